The tests for the stop of requests meet a running call at one point of the reply only: everything has arrived except the last byte. A stop that comes before the first reply byte, inside the head or before the body goes untested. The case of a call asked for after the stop uses folder creation alone, and the wait between retries is checked for its answer but not for its duration. Please cover these moments for each kind of call in the table, so that a stop that is ignored or slow at any of them fails a test.

The held-call test loops over kCalls, starts each call against its own server, sets the stop and expects Err_UserCancel within kPromptMs, which is 1500 ms. The loop covers the kinds of call well. The weak side is the reply: the handler always sets pace_chunk to r.raw.size() - 1 and pace_ms to kHoldMs. Every call is therefore met by the stop at the same point, when the reply lacks nothing but its last byte.

That point is a good one, because the body ends in two spaces and the client already holds a complete JSON text that says success. It is also the latest point possible. A call that waits for the first byte has no status yet, a call inside the head has a status line and unfinished headers, and a call after the head has status 200 and an empty body. GLobalData promises that a running request is aborted whatever phase it is in, so each of these states deserves its own run.

The numbers show how narrow the present case is. The body in the handler is 48 bytes long, so the client receives the whole head and 47 body bytes before the hold begins. Under the new lines the same reply is also held after 0 bytes, after the 17 bytes of the status line with its line end, and after the blank line that ends the head. The old position, size minus one, stays as the fourth.

I describe each position by the number of reply bytes that go out before the hold, computed from the raw text. Fixed numbers would be shorter, but they would go wrong without notice as soon as the head that Http builds changes. Searching for the first line end and for the blank line keeps each position tied to its meaning, and the name beside it goes into SCOPED_TRACE, so a failure tells which phase was at fault.

Zero bytes needs separate treatment. In the test server a pace_chunk of 0 does not mean that nothing is sent; it means that the reply is not paced and goes out in one piece. Passing 0 through would give a call that simply succeeds, and the test would then fail for a reason of its own making. For that position HeldReply therefore uses stall_ms, which delays the reply before its first byte. The other three positions use pace_chunk and pace_ms as the handler does now.

To run all positions against all calls I could nest a second loop inside the test. I prefer to turn the existing body into a helper that takes the position and keeps its loop over kCalls, and to let the test of the old name walk through the positions. The checks inside the body then stay as they are, and the nesting remains shallow. The helper returns void, which is what the ASSERT macros require.

One consequence of the helper matters. A failed ASSERT leaves only the helper, not the test that called it, and it may leave the stop set because the line that clears it is skipped. The next position would then start its calls under a stop and report that no request arrived, which would hide the first failure behind others. The loop therefore returns when HasFatalFailure() is true. The fixture's TearDown clears the stop afterwards.

The held body also says nothing about repeated requests. A call that is cut off could try once more before it returns 8, and the result code alone would not show it. At the end of each run I therefore expect exactly one recorded request. This is safe for the program as it stands: the first attempt is still held when the stop is set, and a request about to start under the stop is documented to send nothing.

The second gap is the call asked for after the stop. Today that case runs CreateFolderItem only. The transfers that read or write files are other classes, and they probably prepare local files before they reach the shared request code, so a stop that folder creation respects does not by itself prove anything about them. The new test goes through kCalls once more with the stop already set, and expects Err_UserCancel, a prompt return and no request at the server.

The last of these checks needs some care. The server records a request on a connection thread of its own, so looking at requests() right after the call returns could miss one that is still being read. I let WaitUntil look for a request for 200 ms and expect that it finds none. The span gets its own constant beside kPromptMs, since it answers a different question: how long a stray request may need to show up, not how long a stop may take.

The third gap is the wait between retries. The present line is EXPECT_FALSE(g.sleep(2000)), which checks the answer but not the time. An implementation that slept the full 2000 ms and then returned false would pass today. With the elapsed time held below kPromptMs the same behaviour fails, because 2000 is not less than 1500. The argument of 2000 already lies above the limit, so it can stay.

That line also covers only a wait that begins under the stop. In practice a stop is just as likely to arrive while a wait is running, so a further test starts sleep(kHoldMs) on another thread and first makes sure that it is still waiting after 200 ms. Then it sets the stop and expects false within kPromptMs. After the stop is cleared, a short wait must return true again, which shows that the false came from the stop and not from a wait that never succeeds.

The comment on kHoldMs has to change as well. It says that the server holds every request for this long before it answers, which already fits the present handler badly, since most of the reply goes out at once. With several positions it would mislead even more, so it now speaks of a reply held at the point that the test chooses. The values of kHoldMs and kPromptMs remain 10000 and 1500.

The cost is running time. The held runs multiply by four, and each takes as long as the stop needs plus a short settling time, so I expect the whole test to take some seconds. I accept that, because a stop that works at one phase and hangs at another is just the kind of fault this test exists to find. All expectations rest on what GLobalData documents for SetStopRequests and sleep, so nothing in the library has to change.

@@ -27,10 +27,12 @@
 using http_test::Request;
 using http_test::Server;
 
-// The server holds every request this long before it answers (or until it is destroyed).
+// The server holds a reply this long at the point the test chooses (or until it is destroyed).
 constexpr int kHoldMs = 10000;
 // A stopped call must have returned within this time after the stop.
 constexpr int kPromptMs = 1500;
+// A request sent in spite of the stop would be recorded within this time.
+constexpr int kSettleMs = 200;
 
 class RequestStop : public ::testing::Test {
 protected:
@@ -105,6 +107,34 @@
      }},
 };
 
+// A point of the reply at which the server holds it, and at which the stop meets the call.
+struct Hold {
+    const char* name;
+    // How many bytes of the reply (raw: head and body) go out before the hold.
+    std::function<size_t(const std::string& raw)> sent;
+};
+
+const Hold kHolds[] = {
+    {"no byte of the reply sent", [](const std::string&) { return size_t{0}; }},
+    {"status line sent, head not ended", [](const std::string& raw) { return raw.find("\r\n") + 2; }},
+    {"head sent, no byte of the body", [](const std::string& raw) { return raw.find("\r\n\r\n") + 4; }},
+    {"all sent but the last byte", [](const std::string& raw) { return raw.size() - 1; }},
+};
+
+// A reply that says success, held at the given point.
+Reply HeldReply(const Hold& hold) {
+    Reply r = Http(200, "{\"code\":0,\"data\":{\"xid\":6000000009,\"mtime\":1}}  ");
+    const size_t sent = hold.sent(r.raw);
+    if (sent == 0) {
+        // A chunk of 0 would send the whole reply at once.
+        r.stall_ms = kHoldMs;
+    } else {
+        r.pace_chunk = sent;
+        r.pace_ms = kHoldMs;
+    }
+    return r;
+}
+
 bool WaitUntil(const std::function<bool()>& pred, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!pred()) {
@@ -118,16 +148,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
-TEST_F(RequestStop, HeldCallsOfEveryKindEndWithUserCancel) {
+// Stops a running call of every kind while the server holds its reply at the given point.
+void StopCallsHeldAt(const Hold& hold) {
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
-        // A reply that says success comes at once but for its last byte, which the server holds.
-        Server server([](const Request&) {
-            Reply r = Http(200, "{\"code\":0,\"data\":{\"xid\":6000000009,\"mtime\":1}}  ");
-            r.pace_chunk = r.raw.size() - 1;
-            r.pace_ms = kHoldMs;
-            return r;
-        });
+        Server server([&hold](const Request&) { return HeldReply(hold); });
         UseServer(server);
         TempDir dir("stop");
         auto result = std::async(std::launch::async, [&] { return call.run(server.base(), dir); });
@@ -139,7 +164,17 @@
             << "still running after the stop";
         EXPECT_LT(MsSince(stopped), kPromptMs);
         EXPECT_EQ(Err_UserCancel, result.get());
+        EXPECT_EQ(1u, server.requests().size()) << "the stopped call was sent again";
         GLobalData::GetInstance().SetStopRequests(false);
+    }
+}
+
+TEST_F(RequestStop, HeldCallsOfEveryKindEndWithUserCancel) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        StopCallsHeldAt(hold);
+        // A fatal failure may leave the stop set, which would fail the next calls too.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -163,6 +198,22 @@
     g.SetUseHttps(false);
 }
 
+TEST_F(RequestStop, CallsOfEveryKindAfterTheStopSendNothing) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Server server([](const Request&) { return Http(200, "{\"code\":0,\"data\":{\"xid\":6000000009,\"mtime\":1}}"); });
+        UseServer(server);
+        TempDir dir("stopped");
+        GLobalData::GetInstance().SetStopRequests(true);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Err_UserCancel, call.run(server.base(), dir));
+        EXPECT_LT(MsSince(asked), kPromptMs);
+        // The server records on a thread of its own, so a stray request may show up late.
+        EXPECT_FALSE(WaitUntil([&] { return !server.requests().empty(); }, kSettleMs)) << "a request arrived";
+        GLobalData::GetInstance().SetStopRequests(false);
+    }
+}
+
 TEST_F(RequestStop, ACallAfterTheStopSendsNothingAndAClearedStopServesAgain) {
     Server server([](const Request&) { return Http(200, "{\"code\":0,\"data\":{\"xid\":6000000009,\"mtime\":1}}"); });
     UseServer(server);
@@ -171,7 +222,9 @@
     CreateFolderItem stopped(L"a", 6000000001ull, "tok");
     EXPECT_EQ(Err_UserCancel, stopped.Excute(false));
     // The library's waits between retries end too.
+    const auto waited = std::chrono::steady_clock::now();
     EXPECT_FALSE(g.sleep(2000));
+    EXPECT_LT(MsSince(waited), kPromptMs);
     EXPECT_TRUE(server.requests().empty());
 
     g.SetStopRequests(false);
@@ -181,4 +234,19 @@
     EXPECT_EQ(1u, server.requests().size());
 }
 
+// A wait between retries that has begun before the stop.
+TEST_F(RequestStop, ARunningWaitEndsWithTheStop) {
+    GLobalData& g = GLobalData::GetInstance();
+    auto waiting = std::async(std::launch::async, [&g] { return g.sleep(kHoldMs); });
+    ASSERT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200))) << "the wait did not hold";
+    g.SetStopRequests(true);
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::milliseconds(kPromptMs)))
+        << "still waiting after the stop";
+    EXPECT_FALSE(waiting.get());
+
+    // With the stop cleared a wait runs its whole time again.
+    g.SetStopRequests(false);
+    EXPECT_TRUE(g.sleep(20));
+}
+
 }  // namespace
